Make the stop rule in `GuardedLibrary::resolve` plain to read. Today the list of missing names also serves as the signal to stop. With `Missing::StopAtFirst`, each lookup after the first gap is still called and returns at once because that list is no longer empty, so the rule has to be explained in a comment. The function should say directly when resolving ends, and which entry point belongs to which table member should be readable in one place. The returned names, their order and the members written or left untouched must stay the same in both modes.

`resolve` makes ten calls to `resolveInto`, one per entry point, and every call passes the same `library`, `mode` and `missing`. The only parts that differ are the table member and the `EntryPoint::Index`. The repeated arguments hide the useful information, which is the pairing of the two.

The more awkward part is how resolving stops. `resolveInto` returns early when `mode` is `Missing::StopAtFirst` and `missing` is not empty. The vector is therefore both the result for the caller and a flag between successive calls. Nothing in `resolve` itself shows that resolving can end early, because its body reads as ten unconditional steps. The comment above the helper has to explain that `missing` doubles as the stop flag, and I take that as a sign that the control flow belongs in the code.

Ten sequential calls offer no natural place to leave, whereas a loop does. I want a constant table of slots, each holding an index and a way to fill the matching member, and one loop in `resolve` that goes through it. The loop can then push the missing name and `break` when the mode is `StopAtFirst`. The rule stands once, at the point where the gap is found.

The difficulty is that the ten members have different function pointer types, so a plain array of member pointers does not work. A function template with an `auto` parameter, `fillMember<Member>`, solves this: each instantiation knows the type of its own member and casts the address to it, yet all instantiations share the signature `void (EntryPointTable &, void *)`. Their addresses therefore fit in an array of `Slot`. The code base already uses C++17 features such as `if constexpr` and `std::is_trivially_destructible_v`, so `auto` template parameters need no newer language version.

I considered having `resolveInto` return a `bool` and joining the ten calls with `&&`. That makes the stop explicit, but it keeps all the repeated arguments and turns the function into one long expression. Treating `EntryPointTable` as an array of `void *` would be shorter still, but it relies on type punning across function pointer types, and I do not want that in code that hands out callable pointers.

Take a library that lacks only `AddDriver`, resolved with `StopAtFirst`. At present the first three members are filled, `AddDriver` is set to null and its name is pushed, and the six remaining `resolveInto` calls return without touching their members. With the loop, the first three slots are filled, the fourth writes null and pushes `"AddDriver"`, and `break` ends the loop. The returned vector holds `"AddDriver"` alone in both versions, and the six members after it keep whatever the caller had in them.

Now take a library that lacks `AddDriver` and `GetLastError`, resolved with `ListAll`. Both versions look up all ten names, write null to those two members and return `"AddDriver"` followed by `"GetLastError"`. The order of the result comes from the order of the slots, so I keep them in the sequence of the present calls. The checker uses this mode to name every missing entry point, while the binding uses `StopAtFirst`, so both paths matter.

One detail needs care: the member must be written before the loop decides whether to stop. If the null check came first and skipped the write, a table that is filled a second time could keep an old pointer for the missing entry point. The loop therefore calls `slot.fill` unconditionally and tests the address afterwards. Testing `address` instead of the converted member gives the same answer, since a null address becomes a null function pointer here just as it does under the present cast.

A table brings a risk of its own, because a forgotten row would leave a member unfilled without any sign of it. A `static_assert` comparing `std::size(Slots)` with `EntryPoint::Count` turns a wrong number of rows into a compile error. It does not catch a row that pairs an index with the wrong member, because the cast still accepts any pointer type. The present comment warns about exactly that, so I carry the warning over to the table, where both names now stand side by side on one line. `std::size` and `std::remove_reference_t` call for `<iterator>` and `<type_traits>`.

The signature of `resolve` stays as it is, so its callers need no change. A test should pin down both modes against a library with a gap in the middle: under `StopAtFirst`, one name, null in that member and preset values surviving in the later members; under `ListAll`, every missing name in contract order. A complete library should give an empty vector and ten non-null members. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -15,23 +15,42 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 namespace GuardedLibrary {
 
 namespace {
 
-// `missing` doubles as the stop flag. With StopAtFirst, a library without AddDriver gets null
-// there and the six members after it are not written; with ListAll they are still looked up.
-template <typename Pointer>
-void resolveInto(DynamicLibrary::Handle library, Pointer &target, EntryPoint::Index entry, Missing mode,
-                 std::vector<const char *> &missing)
+// Puts an entry point's address into one member of the table, cast to that member's pointer type.
+template <auto Member>
+void fillMember(EntryPointTable &table, void *address)
 {
-    if (mode == Missing::StopAtFirst && !missing.empty())
-        return;
-    target = reinterpret_cast<Pointer>(DynamicLibrary::resolve(library, EntryPoint::Names[entry]));
-    if (target == nullptr)
-        missing.push_back(EntryPoint::Names[entry]);
+    using Pointer = std::remove_reference_t<decltype(table.*Member)>;
+    table.*Member = reinterpret_cast<Pointer>(address);
 }
+
+// An entry point and what fills the member that belongs to it.
+struct Slot {
+    EntryPoint::Index entry;
+    void (*fill)(EntryPointTable &table, void *address);
+};
+
+// In the contract's order, which is the order of resolving. The cast in fillMember accepts any
+// pointer type, so an entry paired with the wrong member would still compile.
+constexpr Slot Slots[] = {
+    {EntryPoint::CreateConnector, fillMember<&EntryPointTable::CreateConnector>},
+    {EntryPoint::FreeConnector, fillMember<&EntryPointTable::FreeConnector>},
+    {EntryPoint::PrepareConnection, fillMember<&EntryPointTable::PrepareConnection>},
+    {EntryPoint::AddDriver, fillMember<&EntryPointTable::AddDriver>},
+    {EntryPoint::AddParam, fillMember<&EntryPointTable::AddParam>},
+    {EntryPoint::Connect, fillMember<&EntryPointTable::Connect>},
+    {EntryPoint::Disconnect, fillMember<&EntryPointTable::Disconnect>},
+    {EntryPoint::ExecSQL, fillMember<&EntryPointTable::ExecSQL>},
+    {EntryPoint::ExecSelect, fillMember<&EntryPointTable::ExecSelect>},
+    {EntryPoint::GetLastError, fillMember<&EntryPointTable::GetLastError>},
+};
+static_assert(std::size(Slots) == EntryPoint::Count, "every entry point needs its slot");
 
 } // namespace
 
@@ -93,18 +112,17 @@
 std::vector<const char *> resolve(DynamicLibrary::Handle library, EntryPointTable &table, Missing mode)
 {
     std::vector<const char *> missing;
-    // The cast accepts any pointer type, so a member paired with the wrong index would still
-    // compile.
-    resolveInto(library, table.CreateConnector, EntryPoint::CreateConnector, mode, missing);
-    resolveInto(library, table.FreeConnector, EntryPoint::FreeConnector, mode, missing);
-    resolveInto(library, table.PrepareConnection, EntryPoint::PrepareConnection, mode, missing);
-    resolveInto(library, table.AddDriver, EntryPoint::AddDriver, mode, missing);
-    resolveInto(library, table.AddParam, EntryPoint::AddParam, mode, missing);
-    resolveInto(library, table.Connect, EntryPoint::Connect, mode, missing);
-    resolveInto(library, table.Disconnect, EntryPoint::Disconnect, mode, missing);
-    resolveInto(library, table.ExecSQL, EntryPoint::ExecSQL, mode, missing);
-    resolveInto(library, table.ExecSelect, EntryPoint::ExecSelect, mode, missing);
-    resolveInto(library, table.GetLastError, EntryPoint::GetLastError, mode, missing);
+    for (const Slot &slot : Slots) {
+        const char *name = EntryPoint::Names[slot.entry];
+        void *address = DynamicLibrary::resolve(library, name);
+        // Written even when null, so that a missing entry point never keeps an older pointer.
+        slot.fill(table, address);
+        if (address != nullptr)
+            continue;
+        missing.push_back(name);
+        if (mode == Missing::StopAtFirst)
+            break;
+    }
     return missing;
 }
 
